The colour layer tests accept layers that are partly wrong. Most checks of the square's vertices and colours read a single vertex, so a wrong value on another one goes unnoticed. The rendered rectangle is checked past its left, right and top edges but not below it. It is also drawn only over black, where a layer that adds its colour to the background looks the same as one that blends with it. Please make the tests check all four vertices wherever they check the square, check the bottom edge, and prove that the background shows through in the right proportion.

The suite says that it checks a colour layer through its four vertices and their colours, but the assertions fall short of that. For the plain layer only vertex 3 is compared with (900, 640). In the sized layer all four corners are checked once, but after changeWidth(70) only vertex 3 is checked again. The colours are sampled too: index 2 after creation, the alpha of index 0 after the parent's opacity changes, and index 1 after setColor.

The consequence is easy to work out for changeWidth. The square starts at 50 by 40, and the present check after the change reads vertex 3 and expects (70, 40). If vertex 1 stayed at (50, 0), the strip would be skewed, yet that check would still pass. When all four corners are compared for 70 by 40, vertex 1 must be (70, 0), and the stale value fails. A colour refresh that left one vertex behind is the same kind of mistake: after setColor(ColorRGB::green), a vertex 3 that stayed red would pass today, because only index 1 is read.

The pixel test has a different weakness. It expects about (128, 0, 0) for red at opacity 128 over the black window. The destination contributes nothing there, because black times any factor is black. SRC_ALPHA with ONE_MINUS_SRC_ALPHA gives (128, 0, 0), and SRC_ALPHA with ONE gives exactly the same. So the test can show that the source is weighted by its alpha, but not that the background is weighted at all. The blendFunc() assertion in the first test pins the stored pair, not what reaches OpenGL.

An opaque blue layer behind the red one separates these cases. With the correct factors the blue keeps 1 - 128/255 of itself, which is 127, so the pixel is (128, 0, 127). Additive drawing would give (128, 0, 255), and a zero destination factor would give (128, 0, 0). Each wrong result differs from the right one by more than 120 in the blue channel, far beyond the tolerance of 2 that near() uses by default.

I want this blending check in a test of its own rather than a backdrop in the existing one. The existing test expects one draw call and black pixels outside the rectangle, and a second colour layer would disturb both expectations. A separate test leaves them exactly as they are. It adds the blue layer first and the red one second, both with the default z-order. Siblings of equal z are sorted by arrival and the renderer keeps traversal order among equal keys, so blue is drawn first. The new test also reads a pixel just right of the red rectangle and expects blue, which confirms that the backdrop is really there and that the inside value comes from blending.

The missing edge is a small addition. The rectangle starts at y = 100 and is 40 high, so y = 140 is the first row above it and is already checked, while y = 99 is the first row below it and is not. A rectangle that spills downwards passes today. Reading (125, 99) and expecting black closes that, and the comment that names the edges has to include the bottom one.

For the vertices and colours I prefer two small helpers in the anonymous namespace to writing out four assertions at each place. One takes a width and a height and compares the corners in strip order: (0, 0), (width, 0), (0, height) and (width, height). The other compares every vertex colour with one expected ColorRGBAF. The drawback is that a failure is reported on the helper's line, so each assertion prints the vertex number, and the corner check also prints the size it expected.

The opacity step deserves some care. The present check uses EXPECT_FLOAT_EQ on one alpha, while ColorRGBAF compares exactly. The later assertion in the same test already compares 50.0f / 255.0f exactly after setColor, and refreshVertexColors is documented to fill every vertex from the displayed colour and opacity, so the exact comparison should be safe here as well. It also covers the other channels: a parent that cascades only its opacity must leave red at 1, green at 0 and blue at 0.2f, which the alpha check alone does not show.

No existing expectation is loosened: each vertex and channel that is compared today is still compared with the same value, and the alpha comparison becomes stricter. The layer itself needs no change, since these expectations follow from its documented strip order and blend factors.

@@ -11,6 +11,20 @@
 
 using LayerColorTest = SpriteSceneTest;
 
+// The corners in strip order; vertex 3, opposite the origin, equals the layer's size.
+void expectSquare(const LayerColor& layer, float width, float height)
+{
+    const Point corners[] = {Point(0, 0), Point(width, 0), Point(0, height), Point(width, height)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(layer.squareVertices()[i], corners[i]) << "vertex " << i << " of " << width << " x " << height;
+}
+
+void expectEveryColor(const LayerColor& layer, const ColorRGBAF& color)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(layer.squareColors()[i], color) << "vertex " << i;
+}
+
 // Checks a colour layer first through its four vertices and their colours, then through the pixels
 // of a rendered frame. Size, colour and opacity set on the layer or cascaded from its parent must
 // all reach the vertex data.
@@ -19,10 +33,8 @@
     LayerColor* layer = LayerColor::create();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->contentSize(), Size(900, 640));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(layer->squareColors()[i], ColorRGBAF(0, 0, 0, 0));
-    // Vertex 3 is the corner opposite the origin, so it equals the layer's size.
-    EXPECT_EQ(layer->squareVertices()[3], Point(900, 640));
+    expectEveryColor(*layer, ColorRGBAF(0, 0, 0, 0));
+    expectSquare(*layer, 900, 640);
     EXPECT_EQ(layer->blendFunc(), BlendFactors::alphaNonPremultiplied);
     EXPECT_EQ(layer->describe(), "<LayerColor | Tag = -1>");
 }
@@ -31,14 +43,11 @@
 {
     LayerColor* layer = LayerColor::create(ColorRGBA(255, 0, 51, 102), 50, 40);
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->squareVertices()[0], Point(0, 0));
-    EXPECT_EQ(layer->squareVertices()[1], Point(50, 0));
-    EXPECT_EQ(layer->squareVertices()[2], Point(0, 40));
-    EXPECT_EQ(layer->squareVertices()[3], Point(50, 40));
+    expectSquare(*layer, 50, 40);
     // Bytes become fractions of 255: 51 gives 0.2 and 102 gives 0.4.
-    EXPECT_EQ(layer->squareColors()[2], ColorRGBAF(1, 0, 0.2f, 0.4f));
+    expectEveryColor(*layer, ColorRGBAF(1, 0, 0.2f, 0.4f));
     layer->changeWidth(70);
-    EXPECT_EQ(layer->squareVertices()[3], Point(70, 40));
+    expectSquare(*layer, 70, 40);
 
     // Opacity cascades from a parent into the vertex colours.
     Node* parent = Node::create();
@@ -46,10 +55,10 @@
     parent->addChild(layer);
     parent->setOpacity(127);
     // The product is cut to the whole byte 50 before it is divided by 255.
-    EXPECT_FLOAT_EQ(layer->squareColors()[0].a, 50.0f / 255.0f); // 102 x 127 / 255 = 50.8
+    expectEveryColor(*layer, ColorRGBAF(1, 0, 0.2f, 50.0f / 255.0f)); // 102 x 127 / 255 = 50.8
     layer->setColor(ColorRGB::green);
     // A new colour must keep the opacity that came from the parent.
-    EXPECT_EQ(layer->squareColors()[1], ColorRGBAF(0, 1, 0, 50.0f / 255.0f));
+    expectEveryColor(*layer, ColorRGBAF(0, 1, 0, 50.0f / 255.0f));
 }
 
 TEST_F(LayerColorTest, DrawsItsRectangleBlendedInOneCall)
@@ -69,10 +78,26 @@
         const ColorRGBA c = frame.pixel(static_cast<int>(inside.x), static_cast<int>(inside.y));
         EXPECT_TRUE(near(c, ColorRGBA(128, 0, 0, 255))) << show(c);
     }
-    // These pixels lie just outside the left, right and top edges.
+    // These pixels lie just outside the left, right, top and bottom edges.
     EXPECT_EQ(frame.pixel(99, 120), ColorRGBA::black);
     EXPECT_EQ(frame.pixel(150, 120), ColorRGBA::black);
     EXPECT_EQ(frame.pixel(125, 140), ColorRGBA::black);
+    EXPECT_EQ(frame.pixel(125, 99), ColorRGBA::black);
+}
+
+// Over black, adding and blending look alike; a blue background tells them apart.
+TEST_F(LayerColorTest, LetsTheBackgroundShowThrough)
+{
+    scene()->addChild(LayerColor::create(ColorRGBA::blue)); // the whole window, drawn first
+    LayerColor* layer = LayerColor::create(ColorRGBA(255, 0, 0, 128), 50, 40);
+    layer->setPosition(Point(100, 100));
+    scene()->addChild(layer);
+    const vntest::FrameImage frame = renderFrames(1);
+    // Opacity 128 leaves 127 / 255 of the blue.
+    const ColorRGBA inside = frame.pixel(125, 120);
+    EXPECT_TRUE(near(inside, ColorRGBA(128, 0, 127, 255))) << show(inside);
+    const ColorRGBA outside = frame.pixel(150, 120);
+    EXPECT_TRUE(near(outside, ColorRGBA::blue)) << show(outside);
 }
 
 } // namespace
